The depth column of the plastic-hinge table can mislead. When a run's unit system is neither English nor SI, the heading says metres, although the depths are not converted as SI values. When a pile has no increment length, each of its hinge zones is printed at depth zero, as if they all started at the pile head.

The heading should use a neutral length label for such unit systems. Zones below the head of a pile without an increment length should show their distance as a count of increments, with a line under the rows explaining it. English and SI tables with known increment lengths must stay as they are.

The hinge table has one depth column, and two separate cases make it say something untrue. One is the unit in the heading, the other is the number in the row. I treat them together because both come down to whether a reader can tell what the printed depth means.

The heading reduces the unit system to one boolean, english, which is true only when run_control.units_system is 1. Every other value gets the "(M)" heading. RunControl defines 1 as English and 2 as SI, and gives any other value generic labels with English conversions. INTOFT follows that rule and divides by 12 unless the run is SI. With units_system 3, a zone 10 increments down at an increment length of 12 is therefore printed as 10, since 120 is divided by 12, under a heading that claims metres.

The row problem starts from the fallback in pile_increment_length, which returns 0.0 when the property set number is out of range. hinge_rows multiplies the node index j by that value, so depth is 0 for every j. If such a pile has zones starting at j = 0 and j = 12, the table holds two rows with the same depth, and the second zone seems to start at the head. The index j is known and useful, yet the multiplication discards it.

For the heading I replace the boolean with a switch on units_system: 1 gives "(FT)", 2 gives "(M)", and everything else gives "(LENGTH)". The feet and metres strings are kept character for character. The new label takes eight characters followed by five blanks, which is the same thirteen columns as "(FT)" with nine blanks or "(M)" with ten, so the line keeps its length. The exact wording of generic labels in the other reports still has to be checked; if they use another word, only these two strings need to follow it.

For the rows, I considered skipping zones whose depth cannot be computed, but that would hide a hinge, which is worse than an imprecise position. Leaving the field blank would lose the one thing still known, namely how many increments below the head the zone starts. So the field shows that count followed by " INCR.". INTWR takes 7 columns and the text 6, which together fill the 13 columns REALWR uses, and the row keeps its width. In the example above, the second row then reads 12 INCR. instead of zero.

The head is an exception. At j = 0 the depth is zero whatever the increment length is, so that row can keep its numeric field. The condition for a numeric depth is therefore dx > 0.0 or an increment count of 0. A zero, negative or NaN increment length below the head falls through to the count, because none of these gives a usable depth. For a positive length the arithmetic is the same product passed through INTOFT, so ordinary rows print exactly the same characters.

A bare "INCR." needs an explanation for someone reading the report alone, so hinge_rows writes one line after its rows when at least one of them used a count. It cannot go in the heading, because hinge_heading receives only the direction flag and the print option and does not know which piles will appear. In a 3D table hinge_rows is called once for "Z-DIR" and once for "Y-DIR", so the line can appear after each direction. I accept that, since each block of rows then explains itself, and a table without counted depths gets no additional line.

That explanatory line must go to the same reports as the rows. The rule that U_RESULTS_REPORT is included only when print_option is greater than 1 is already written out in both the rows and the heading, and a third copy would invite them to drift apart. I move it into a small predicate that all three loops use. The outcome is unchanged: print_option 1 still reaches only the summary report, and 2 reaches both.

The public signatures of hinge_rows and hinge_heading stay as they are, so the pushover report keeps calling them in the same way. The helpers live in the anonymous namespace, since nothing outside needs them. The stored flags are untouched as well, because the change concerns only how a zone's position is written, not how zones are found.

Tests should pin the heading for units_system 1, 2 and 3, with and without the direction column, and check that the three lines have equal length. For the rows, a pile without a property set and zones at j = 0 and j = 12 should give a numeric zero, then 12 INCR., then one explanatory line. A pile with a positive increment length should print its numeric depths and no such line. Running the unknown-length case with print_option 1 and 2 would confirm that the explanatory line follows the rows to the same reports.

@@ -25,6 +25,41 @@
 double pile_increment_length(std::int32_t p) {
     const int set = pile_table.property_set(p);
     return set >= 1 && set <= MAX_PROPERTY_SETS ? property_sets.increment_length(set) : 0.0;
+}
+
+// The hinge table always goes to the summary report, and to the results report above print
+// option 1.
+bool table_goes_to(int u, std::int32_t print_option) {
+    return u != U_RESULTS_REPORT || print_option > 1;
+}
+
+// Format of the column line. A unit system other than English (1) and SI (2) has no named unit,
+// so its depth gets a generic label; the label fields are equally wide in all of them.
+const char* column_heading(bool with_direction) {
+    switch (run_control.units_system) {
+        case 1:
+            return with_direction ? "(/,7X,' PILE     DIR          DEPTH  (FT)         ')"
+                                  : "(/,7X,' PILE                  DEPTH  (FT)         ')";
+        case 2:
+            return with_direction ? "(/,7X,' PILE     DIR          DEPTH  (M)          ')"
+                                  : "(/,7X,' PILE                  DEPTH  (M)          ')";
+        default:
+            return with_direction ? "(/,7X,' PILE     DIR          DEPTH  (LENGTH)     ')"
+                                  : "(/,7X,' PILE                  DEPTH  (LENGTH)     ')";
+    }
+}
+
+// Writes the depth field of a row (13 columns) and returns true when it holds a length. Without
+// an increment length the field counts the increments from the head instead; the head itself is
+// at depth 0 in any case.
+bool write_depth(int u, std::size_t increments, double dx) {
+    if (dx > 0.0 || increments == 0) {
+        REALWR(u, 13, 4, INTOFT(static_cast<double>(increments) * dx));
+        return true;
+    }
+    INTWR(u, 7, static_cast<std::int32_t>(increments));
+    io::write(u, "(A6,\\)", {" INCR."});
+    return false;
 }
 
 void reset_direction(HingeDirection& d, std::int32_t n_piles) {
@@ -79,6 +114,7 @@
 }
 
 void hinge_rows(const HingeDirection& d, const char* direction, std::int32_t print_option) {
+    bool any_in_increments = false;
     for (std::size_t p = 1; p < d.zones.size(); ++p) {
         if (d.zones[p] <= 0) continue;
         const double dx = pile_increment_length(static_cast<std::int32_t>(p));
@@ -86,9 +122,8 @@
         for (std::size_t j = 0; j < node.size(); ++j) {
             // Only the first node of a zone is still positive here, so each zone gives one row.
             if (node[j] <= 0.0) continue;
-            const double depth = static_cast<double>(j) * dx;
             for (int u : {U_SUMMARY_REPORT, U_RESULTS_REPORT}) {
-                if (u == U_RESULTS_REPORT && print_option <= 1) continue;
+                if (!table_goes_to(u, print_option)) continue;
                 BLANKWR(u, 5);
                 INTWR(u, 6, static_cast<std::int32_t>(p));
                 BLANKWR(u, 5);
@@ -96,10 +131,16 @@
                 // until LINEENDWR ends it.
                 io::write(u, "(A5,\\)", {direction});
                 BLANKWR(u, 5);
-                REALWR(u, 13, 4, INTOFT(depth));
+                if (!write_depth(u, j, dx)) any_in_increments = true;
                 LINEENDWR(u);
             }
         }
+    }
+    if (!any_in_increments) return;
+    // Explains the counted depths under the rows that hold them.
+    for (int u : {U_SUMMARY_REPORT, U_RESULTS_REPORT}) {
+        if (!table_goes_to(u, print_option)) continue;
+        io::write(u, "(7X,'INCR. = INCREMENTS BELOW THE PILE HEAD, INCREMENT LENGTH NOT KNOWN')");
     }
 }
 
@@ -108,15 +149,10 @@
 void HINGEWRZ() { hinge_rows(pile_hinges.z, "     ", case_control.print_option); }
 
 void hinge_heading(bool with_direction, std::int32_t print_option) {
-    const bool english = run_control.units_system == 1;
-    const char* columns = with_direction
-                              ? (english ? "(/,7X,' PILE     DIR          DEPTH  (FT)         ')"
-                                         : "(/,7X,' PILE     DIR          DEPTH  (M)          ')")
-                              : (english ? "(/,7X,' PILE                  DEPTH  (FT)         ')"
-                                         : "(/,7X,' PILE                  DEPTH  (M)          ')");
+    const char* columns = column_heading(with_direction);
     for (int u : {U_SUMMARY_REPORT, U_RESULTS_REPORT}) {
         // Same condition as in hinge_rows, so that heading and rows reach the same reports.
-        if (u == U_RESULTS_REPORT && print_option <= 1) continue;
+        if (!table_goes_to(u, print_option)) continue;
         io::write(u, "(/,7X,'* FORMATION OF PLASTIC HINGES IN PILES *   ')");
         io::write(u, columns);
     }
